Frame counting rejects a Matroska file as malformed when a cluster leaves its size open, though a writer that cannot seek back produces such clusters legitimately. Count the frames of those files too, so that streamed recordings can be checked like any other.

Matroska lets a writer leave an element's size open when it cannot return to fill it in. `readElement` accepts that only for a segment, whose size becomes `limit - element->start`. Any other element whose size is still `kUnknownSize` makes it return false, and `walkMatroska` passes the failure up. One open cluster is therefore enough to lose the count of the whole file, even if all its blocks are intact. The caller in the capture tool branches on a false result from `countVideoFrames`, so it cannot use such a recording's count.

An open cluster ends where the next element of the segment begins, which is unknown when its header is read. Extending it to `limit`, as for a segment, would work for one cluster, but each following cluster would then be walked as a child of the one before, and recursion would deepen with every cluster in a long recording. Searching for the end would need a list of the IDs that can follow and a second pass. I prefer to give an open cluster empty contents: its children then come next in the loop that met the cluster. The walk chooses its action by `element.id`, not by parent, so blocks should be counted there just the same; the block branches need a quick check for this.

Take a cluster header at offset 1000 with a 4-byte ID, a 1-byte open size and a `limit` of 50000. Today `element->start` becomes 1005 and the function returns false. With the change `element->end` is also 1005, the recursive walk has nothing to do, and reading resumes at 1005 with the cluster's first child. A cluster with a stated size of 100 still ends at 1105.

Other elements with an open size, such as a block group, still fail, and so does an element that passes `limit`. A file that stops exactly between two children of an open cluster is counted up to that point, because no stated size contradicts it. A test should cover two open clusters in a row, an open cluster followed by a sized one, and a last block cut short, which must still fail.

@@ -175,10 +175,21 @@
       !readNumber(source, at + idLength, false, &size, &sizeLength))
     return false;
   element->start = at + idLength + sizeLength;
-  // Only a segment may leave its size open: it lasts to the file's end.
-  if (size == kUnknownSize && element->id == kSegment) size = limit - element->start;
-  // An open size on any other element, such as a cluster, fails, as do contents that pass `limit`.
-  if (size == kUnknownSize || element->start > limit || size > limit - element->start) return false;
+  // Only a segment or a cluster may leave its size open; on any other element an open size fails.
+  if (size == kUnknownSize) {
+    if (element->id == kSegment) {
+      // An open segment lasts to the file's end.
+      size = limit - element->start;
+    } else if (element->id == kCluster) {
+      // An open cluster lasts to the next element of its segment, which is not known yet. It is
+      // given empty contents, so that its children are read next, as if they were its siblings.
+      size = 0;
+    } else {
+      return false;
+    }
+  }
+  // Contents that pass `limit` fail.
+  if (element->start > limit || size > limit - element->start) return false;
   element->end = element->start + size;
   return true;
 }
@@ -204,7 +215,8 @@
     Element element;
     if (!readElement(source, at, end, &element)) return false;
     const uint64_t id = element.id;
-    // Containers are walked into; every other element is skipped whole by moving to its end.
+    // Containers are walked into; every other element is skipped whole by moving to its end. A
+    // cluster of open size is empty here, and this loop meets its children after it.
     if (id == kSegment || id == kTracks || id == kCluster || id == kBlockGroup) {
       if (!walkMatroska(source, element.start, element.end, count, trackNumber, trackType)) return false;
     } else if (id == kTrackEntry) {
